On screens taller than 9:16, the developer gallery loses the right-hand side of several rows. On a 1080 by 2400 phone the page is only about 966 canvas units wide, yet the third toggle, the bar fill, the button inside the canvas group, the last column of animator buttons, the third hook button and the sixth sprite column are still placed for a 1080-unit page, so they are cut off or missing. These items should stay within the page when the gallery opens on such a screen. On a 9:16 or wider screen the layout should stay as it is.

The gallery places its items with fixed x offsets that add up to a page 1080 units wide. The hook buttons start at x = 30 and advance by 345, so the third covers 720 to 1050. The state buttons sit at 320, 570 and 820 and are 235 wide, so the last column ends at 1055. The sprite grid always has six columns, and the sixth covers 880 to 1040. None of these rows asks how wide the page really is.

The content is anchored to stretch across its parent, so its width follows the canvas. The canvas has a reference resolution of 1080 by 1920, and when its match setting blends width and height, a taller screen gives fewer canvas units across. I take the gallery's canvas to be set halfway, which should be confirmed. The scale on a 1080 by 2400 screen is then the square root of 1.25, about 1.118, and the canvas is about 966 units wide.

At 966 units the present numbers fail in a predictable way. The third hook button loses its last 84 units. The third state column loses 89. The bar fill at 850 shows 116 of its 200 units, and the sixth sprite cell shows 86 of 160. The page is probably meant to scroll only vertically, so the missing parts cannot be dragged into view.

The smallest alternative is to make the canvas match its width alone, so that it is always 1080 units across. That would cure tall screens, but it would also change the scale on every wider shape. A 1920 by 1080 window would go down to about 607 units of height, which leaves little room for a long page. It would also show the widgets at a different scale from scenes that blend both dimensions, and a gallery should show them as the app does.

Scaling the content down to fit is another option. It needs no new positions, but the scroll code would then have to handle content whose local scale is not 1, and I would have to check that first. It would also shrink the touch targets on exactly the phones where a developer wants to try them. Wrapping keeps each control at its full size and only makes the page longer, which costs little on a page that scrolls.

So I want the rows to wrap. A small class, `RowFlow`, hands out the top-left corner of each item, and when an item would end too near the right edge, it goes back to the left and moves down by the row step. It works on the section's own running `y` by reference. After the last item, `y` is the top of the last row, so a section only has to add the height of one row, however many rows there were.

The width comes from `PageWidth`, which takes the smaller of `kPageWidth` and the content's actual width. The cap matters for wide screens: without it, a landscape window would fit more sprites and buttons in a row and the layout would change there too. For this to work, the content must have its real width before the sections run. A `RectTransform` starts with a `sizeDelta` of 100 by 100, which would add 100 units to a stretched width, so I set it to zero just before the running `y` starts.

The wrap limit needs some slack. The hook row ends at 1050, the state row at 1055 and the sprite row at 1040, so a right margin of 30 would already break the state row on a full page. With a margin of 10 the limit on a full page is 1070, and all three rows fit as they do now. The slack also absorbs rounding: a 9:16 screen whose canvas comes out at 1079.9 units because of float arithmetic must not wrap.

With the new lines, a 1080-unit page gives the same coordinates as today. The hook buttons land at 30, 375 and 720. The ten state buttons make four rows, so `y` moves by 3 * 80 in the flow and by 100 afterwards, which is the present 340. Twenty-five sprites make five rows: four steps of 210, then 210 for the last row and 20 for the gap, which is the present 1070.

On the 966-unit page the limit is about 956. The third hook button would end at 1050, so it moves to x = 30, 115 units lower. The state buttons fit two to a row and make five rows. The sprite grid drops to five columns, because the fifth cell ends at 870 and a sixth would end at 1040. The bar fill moves to the row below the slider, at x = 30.

The toggles need one more step, because they are children of the group's holder and count their positions from its corner. The flow works in content coordinates, so I subtract the holder's left and top from each corner. The holder's height also grows with the rows, so that it still encloses its toggles. The third toggle would end at 990, so on the narrow page it goes 110 units lower. On a full page the holder keeps its size of 1000 by 80.

The canvas group panel is a single wide box, so wrapping does not apply to it. Its width becomes the page width minus 60, and the button inside is measured back from the panel's right end. On a full page this gives 1020 and 700 as now. On the 966-unit page the panel is about 906 wide and the button starts at about 586 within it.

Two edge cases deserve care. An empty sprite list places no cell, so the row height may only be added when there is at least one sprite; today an empty list adds just the 20-unit gap, and that has to stay. An item wider than the page must not cause a wrap when it is already first in its row, because that would only leave an empty row above it. The width is measured while the scene is built, so the layout belongs to the screen the gallery is opened on.

A test should build the scene on a 1080 by 1920 screen and pin down the present positions of the hook buttons, the state buttons and the bar fill, so that the common case cannot drift. It should then build the scene at 1080 by 2400 and check that the right edge of each of these items, of every toggle and of every sprite cell lies within the content's width. A useful third check is that no two state buttons overlap once they wrap.

@@ -46,6 +46,50 @@
 constexpr float kPageWidth = 1080;
 constexpr Color kInk{1, 1, 1, 1};
 constexpr Color kDim{0.75f, 0.78f, 0.9f, 1};
+// Where rows begin, and the least space they leave at the page's right edge.
+constexpr float kRowLeft = 30;
+constexpr float kRowRightMargin = 10;
+
+// The width the rows are laid out in. The content is as wide as the canvas, which has fewer than
+// kPageWidth units across on a screen taller than 9:16: 1080 by 2400 pixels give about 966. On a
+// wider canvas the layout stays at kPageWidth.
+float PageWidth(GameObject& content) {
+    return std::min(kPageWidth, content.GetComponent<RectTransform>()->size().x);
+}
+
+// Sets items side by side and starts a new row where the next one would end too near the page's
+// right edge. It moves the section's running `y` down with the rows, so after the last item `y` is
+// the top of the last row, and the section adds the height of that one row.
+class RowFlow {
+public:
+    RowFlow(GameObject& content, float& y, float rowStep, float left = kRowLeft)
+        : y_(y),
+          rowStep_(rowStep),
+          left_(left),
+          right_(PageWidth(content) - kRowRightMargin),
+          x_(left) {}
+
+    // The top-left corner for an item `width` units wide; the next item starts `gap` units after
+    // its right edge.
+    Vec2 Next(float width, float gap = 0) {
+        // The first item of a row stays there even when it is too wide, since another row would
+        // give it no more space.
+        if (x_ > left_ && x_ + width > right_) {
+            x_ = left_;
+            y_ += rowStep_;
+        }
+        const Vec2 at{x_, y_};
+        x_ += width + gap;
+        return at;
+    }
+
+private:
+    float& y_;
+    const float rowStep_;
+    const float left_;
+    const float right_;
+    float x_;
+};
 
 // Every sprite resource name, sorted: "Game/RedCandy", ...
 std::vector<std::string> AllSprites() {
@@ -127,14 +171,12 @@
 void SpriteGrid(GameObject& content, float& y) {
     const std::vector<std::string> sprites = AllSprites();
     SectionTitle(content, "Sprites (" + std::to_string(sprites.size()) + ")", y);
-    constexpr int kColumns = 6;
     constexpr float kCell = 170;
+    // Six cells make a row on a full page of 1080 units, five on one of 966.
+    RowFlow row(content, y, kCell + 40);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        // Index 8, for example, lands in column 2 of row 1: x = 30 + 2 * 170 = 370 and top = y +
-        // 210.
-        const float x = 30 + static_cast<float>(i % kColumns) * kCell;
-        const float top = y + static_cast<float>(i / kColumns) * (kCell + 40);
-        GameObject& cell = Place("Sprite", content, {x, top}, {kCell - 10, kCell + 30}).gameObject();
+        const Vec2 at = row.Next(kCell - 10, 10);
+        GameObject& cell = Place("Sprite", content, at, {kCell - 10, kCell + 30}).gameObject();
         Fill(cell, "", {1, 1, 1, 0.06f}).raycastTarget = false;
         RectTransform& picture = Place("Picture", cell, {15, 10}, {kCell - 40, kCell - 40});
         Image& image = Fill(picture.gameObject(), sprites[i]);
@@ -146,9 +188,10 @@
         Text& text = Label(caption.gameObject(), sprites[i].substr(sprites[i].find('/') + 1), 19);
         text.color = kDim;
     }
-    // The row count is rounded up so a part-filled last row gets its space: 25 sprites need (25 +
-    // 5) / 6 = 5 rows, and y grows by 5 * 210 + 20 = 1070.
-    y += static_cast<float>((sprites.size() + kColumns - 1) / kColumns) * (kCell + 40) + 20;
+    // `y` is the top of the last row by now. That row gets its space, full or not, but without any
+    // sprites there is no row at all.
+    if (!sprites.empty()) y += kCell + 40;
+    y += 20;
 }
 
 Toggle& MakeToggle(GameObject& parent, const std::string& label, Vec2 at, ToggleGroup* group) {
@@ -189,11 +232,19 @@
     });
     y += 140;
 
-    GameObject& groupObject = Place("Toggles", content, {30, y}, {1000, 80}).gameObject();
+    const float togglesTop = y;
+    RectTransform& groupRect = Place("Toggles", content, {kRowLeft, y}, {PageWidth(content) - 80, 80});
+    GameObject& groupObject = groupRect.gameObject();
     ToggleGroup& group = groupObject.AddComponent<ToggleGroup>();
     const char* names[] = {"Easy", "Normal", "Hard"};
+    RowFlow toggleRow(content, y, 110);
     for (int i = 0; i < 3; ++i) {
-        Toggle& toggle = MakeToggle(groupObject, names[i], {static_cast<float>(i) * 330, 0}, &group);
+        // The flow counts from the content's corner, a toggle from that of the group's object,
+        // which grows to enclose every row.
+        const Vec2 at = toggleRow.Next(300, 30);
+        groupRect.sizeDelta.y = at.y - togglesTop + 80;
+        Toggle& toggle =
+            MakeToggle(groupObject, names[i], {at.x - kRowLeft, at.y - togglesTop}, &group);
         // "Normal" starts selected. The listener is attached afterwards, so setting the initial
         // state cannot replace the status text.
         toggle.SetIsOn(i == 1, false);
@@ -219,12 +270,18 @@
     slider.fillRect = Ref<RectTransform>(fillArea);
     slider.handleRect = Ref<RectTransform>(handle);
 
-    GameObject& radialObject = Place("RadialFill", content, {700, y - 20}, {120, 120}).gameObject();
+    // The slider placed above takes the first 600 units of this row.
+    RowFlow fillRow(content, y, 140);
+    fillRow.Next(600, 70);
+    const Vec2 radialAt = fillRow.Next(120, 30);
+    GameObject& radialObject =
+        Place("RadialFill", content, {radialAt.x, radialAt.y - 20}, {120, 120}).gameObject();
     Image& radial = Fill(radialObject, "UI/Coin");
     radial.type = ImageType::Filled;
     radial.fillMethod = FillMethod::Radial360;
     radial.fillOrigin = 2;
-    GameObject& barObject = Place("BarFill", content, {850, y}, {200, 80}).gameObject();
+    const Vec2 barAt = fillRow.Next(200);
+    GameObject& barObject = Place("BarFill", content, barAt, {200, 80}).gameObject();
     Image& bar = Fill(barObject, "UI/ButtonBlue");
     bar.type = ImageType::Filled;
     Ref<Image> radialRef(radial), barRef(bar);
@@ -256,14 +313,17 @@
     y += 130;
 
     // Half-transparent group whose button still works; its blocking can be switched.
-    GameObject& groupPanel = Place("CanvasGroup", content, {30, y}, {1020, 130}).gameObject();
+    const float panelWidth = PageWidth(content) - 60;
+    GameObject& groupPanel = Place("CanvasGroup", content, {30, y}, {panelWidth, 130}).gameObject();
     Fill(groupPanel, "", {0.9f, 0.6f, 0.2f, 1});
     CanvasGroup& canvasGroup = groupPanel.AddComponent<CanvasGroup>();
     // The label and the button are children of the panel, so the group's alpha reaches them as
     // well as the panel's own fill.
     canvasGroup.alpha = 0.5f;
     Label(groupPanel, "CanvasGroup alpha 0.5", 34, TextAnchor::MiddleLeft).color = Color::Black();
-    Button& inGroup = MakeButton(groupPanel, "GroupButton", "Inside", {700, 15}, {300, 100}, "UI/ButtonBlue");
+    // Measured back from the panel's right end, which leaves 20 units beside the button.
+    Button& inGroup =
+        MakeButton(groupPanel, "GroupButton", "Inside", {panelWidth - 320, 15}, {300, 100}, "UI/ButtonBlue");
     inGroup.onClick.AddListener([statusRef] {
         if (statusRef) statusRef->text = "Clicked inside the group";
     });
@@ -280,18 +340,20 @@
     // The literal 10 in the loop below has to change together with this list.
     const char* states[] = {"Pressed", "Unpressed",    "Kill", "Falling", "SuggestedMatch",
                             "Reset",   "GoalAchieved", "Pop",  "Open",    "Close"};
+    // The candy keeps the space left of x = 320. Beside it a full page has three columns, at 320,
+    // 570 and 820, so ten entries make four rows; a page of 966 units has two columns and five
+    // rows.
+    RowFlow stateRow(content, y, 80, 320);
     for (int i = 0; i < 10; ++i) {
-        // Three columns at 320, 570 and 820. Ten entries make four rows, the last ending at y + 3
-        // * 80 + 68 = y + 308, within the 340 added after the loop.
-        const float x = 320 + static_cast<float>(i % 3) * 250;
-        const float top = y + static_cast<float>(i / 3) * 80;
-        Button& button = MakeButton(content, "StateButton", states[i], {x, top}, {235, 68}, "UI/ButtonBlue");
+        const Vec2 at = stateRow.Next(235, 15);
+        Button& button = MakeButton(content, "StateButton", states[i], at, {235, 68}, "UI/ButtonBlue");
         const std::string state = states[i];
         button.onClick.AddListener([animatorRef, state] {
             if (animatorRef) animatorRef->SetTrigger(state);
         });
     }
-    y += 340;
+    // The last row's 68 units and a gap of 32.
+    y += 100;
 
     GameObject& emitter = Place("Particles", content, {540, y + 100}, {10, 10}).gameObject();
     ParticleSystem& particles = emitter.AddComponent<ParticleSystem>();
@@ -336,15 +398,16 @@
     const Entry entries[] = {{"Popup over popup", hooks.openStackedPopups},
                              {"Scene fade", hooks.sceneFade},
                              {"Play sound", hooks.playSound}};
-    float x = 30;
+    // The row step leaves the same 15 units between wrapped rows as between neighbours.
+    RowFlow hookRow(content, y, 115);
     for (const Entry& entry : entries) {
-        Button& button = MakeButton(content, "HookButton", entry.label, {x, y}, {330, 100},
+        const Vec2 at = hookRow.Next(330, 15);
+        Button& button = MakeButton(content, "HookButton", entry.label, at, {330, 100},
                                     entry.action ? "UI/Button" : "UI/ButtonGrey");
         // Calling an empty std::function throws, so a missing hook gets a grey button that is not
         // interactable and has no listener.
         button.interactable = static_cast<bool>(entry.action);
         if (entry.action) button.onClick.AddListener(entry.action);
-        x += 345;
     }
     y += 140;
 }
@@ -391,6 +454,10 @@
     content.anchorMax = {1, 1};
     content.pivot = {0.5f, 1};
 
+    // The sections read the page's width from the content while they place their rows, so the
+    // default sizeDelta, which would widen it by 100 units, has to go first.
+    content.sizeDelta = {0, 0};
+
     float y = 20;
     Widgets(content.gameObject(), y, status);
     AnimatorStates(content.gameObject(), y);
